A full batch is supposed to go to the collector at once, held back only by the back-off. Today that works only partly. A backlog that has reached `maxBatchBytes` but holds fewer events than the batch limit still waits out `sendDelay`. After a failed attempt, an otherwise idle worker can also sleep past the end of the back-off until the delay is over, although a full batch is waiting. Make a batch that is full by event count or by line bytes go as soon as the back-off allows. Smaller backlogs should keep waiting for `sendDelay` as they do now.

The documented rule for delivery is that a batch goes once the oldest waiting event has waited `sendDelay`, or once a full batch is waiting, where full means `maxBatchEvents` or `maxBatchBytes`. After a failure, the back-off comes on top. The worker implements this in two functions: `SendIsDue` answers whether it may send now, and `NextWake` tells it how long to sleep. Each of them misses part of the rule.

`SendIsDue` tests `queue->size() >= batchLimit` and otherwise falls back to the delay. Bytes do not appear in it at all. With the default options the limit is 200 events and 256 KiB, and a line may be up to 16 KiB. Sixteen lines of 16,384 bytes add up to exactly 262,144 bytes, which is a full batch. The present test compares 16 with 200, finds the batch too small, and holds the events until 2 s after the first of them was committed.

`NextWake` has the opposite gap: it ignores fullness entirely. It returns the later of `nextAttempt` and `waitingSince + options.sendDelay`, and its comment says that both conditions must hold. That is true for a small backlog but not for a full batch, which `SendIsDue` accepts as soon as `nextAttempt` has passed. Suppose 200 events are committed at 0 s, the first attempt fails almost immediately, and the back-off ends at 1 s. `SendIsDue` would say yes at 1 s, but the worker has gone to sleep until 2 s. A new event or a flush would wake it earlier; an idle game does not.

The common cause is that one rule is written twice, once as a yes-or-no test and once as a time. Adding a fullness test to `NextWake` and a byte test to `SendIsDue` would fix today's cases, but the two could drift apart again. I prefer one function, `NextSendTime`, which returns the earliest moment at which the next batch may go, or `kNever` when there is nothing to send or no collector. The worker can then sleep until that time and compare the clock with it, so its sleep and its decision to send come from the same value.

Inside that function, a full batch returns `nextAttempt` alone, and anything smaller returns the later of `nextAttempt` and the end of the delay. When no back-off is running, `nextAttempt` is the epoch value, so a full batch is due at once. In the failure example above, the new result is 1 s instead of 2 s. Three small events with no back-off still get 2 s after the first commit, as today.

For the byte test I need to know how much is waiting, and `EventQueue` offers `size()` but no byte total. One option is to call `Oldest` after every commit and look at what comes back. An idle worker commits as soon as it is woken, often for a single event, so this would read the growing backlog from the file again and again. It must also not happen inside the locked decision in the worker loop, because the mutex is not meant to be held during queue work. A running sum kept by the worker costs one addition per event and no extra read.

I keep that sum in `waitingBytes` and update it in `CommitHandedOver`, which still has the appended events in `taken`. It counts line bytes only, because `Oldest` also applies its byte limit to the lines alone. The sum restarts at zero when the queue was empty before the append, which is also the moment when the delay restarts. In the sixteen-line example it reaches 262,144, the comparison with `maxBatchBytes` is `>=`, and the batch goes at once.

The sum does not have to be exact in every situation, but I want its error to be on the safe side. `Append` skips an id that is already queued and may drop the oldest events past the capacity, and the worker does not learn which lines were affected. Both make the sum too high, so at worst a batch leaves before the delay is over. Recounting to avoid that would bring back the reads I just rejected. The field's comment should state this, so that nobody later uses the value as an accurate size.

Taking events out of the queue also leaves the sum as it is. As far as I can tell this does no harm: after a delivery the remaining events are meant to follow at once anyway, so their delay counts as passed. Events left by an earlier run are not in the sum either, and they too should count as having waited long enough at startup. I should check both of these assignments to `waitingSince` before relying on them.

In the worker loop I compute the send time right after the commit, before taking the lock. Everything it reads belongs to the worker, so the value stays valid until the next commit or send. The `kNever` case keeps its separate endless wait, and the final comparison `Clock::now() >= nextSend` is false for `kNever`, so no extra test is needed there. The loop still returns to the commit without sleeping when new events are in `handedOver`.

The back-off must keep holding back full batches, whether full by count or by bytes, since a failing collector should not be hit faster just because the backlog is large. Returning `nextAttempt` for a full batch guarantees that. A `maxBatchBytes` of zero makes any backlog full, which agrees with `Oldest` handing out one event at a time under such a limit.

A test for the byte case can use a long `sendDelay`, a small `maxBatchBytes` and a high event limit, and expect a POST well before the delay ends; a backlog below both limits should still wait. For the back-off case, the collector should fail once with a full batch waiting, and no further event or flush should arrive. The second attempt should then come after `initialBackoff` with its random spread, well before a much longer `sendDelay`.

@@ -112,6 +112,11 @@
     // nothing waits.
     Clock::time_point waitingSince = kNever;  // when the oldest unsent event started waiting
     Clock::time_point nextAttempt{};          // the back-off's end
+    // Line bytes committed since the queue was last empty, for the comparison with maxBatchBytes.
+    // An id the queue already held is counted again, and events that were trimmed or sent stay
+    // counted, so the sum can be too high. That only lets a batch go before its delay is over; it
+    // is no measure of the queue's size.
+    std::size_t waitingBytes = 0;
     int failuresInARow = 0;
     // Stays between 1 and maxBatchEvents: lowered when the collector refuses a batch, restored by
     // the next delivery.
@@ -126,8 +131,11 @@
     void AfterFailure();
     void HandleFlush(std::uint64_t ticket, Clock::time_point deadline);
     void PublishQueued();
-    bool SendIsDue(Clock::time_point now) const;
-    Clock::time_point NextWake() const;
+    // Whether the waiting events fill a batch, by count or by bytes.
+    bool BatchIsFull() const;
+    // The earliest time the next batch may go; kNever when there is nothing to send or no
+    // collector. The worker both sleeps and sends by it.
+    Clock::time_point NextSendTime() const;
 };
 
 AnalyticsDelivery::AnalyticsDelivery(DeliveryOptions options) : impl_(std::make_unique<Impl>()) {
@@ -267,7 +275,12 @@
     full = dropped > 0 || (full && queue->size() >= queue->capacity());
     // Only the step from empty to non-empty starts the delay. Restarting it for later events would
     // let a steady stream postpone sending again and again.
-    if (wasEmpty && queue->size() > 0) waitingSince = Clock::now();
+    if (wasEmpty) {
+        if (queue->size() > 0) waitingSince = Clock::now();
+        waitingBytes = 0;
+    }
+    // Lines only, without the ids, because Oldest applies its byte limit in the same way.
+    for (const EventQueue::NewEvent& e : taken) waitingBytes += e.line.size();
     std::lock_guard lock(mutex);
     stats.stored += taken.size();
     stats.dropped += dropped;
@@ -275,18 +288,22 @@
     return true;
 }
 
-// The back-off holds back even a full batch. Otherwise, with a limit of 200 and a delay of 2 s,
-// 200 events go at once and 3 events go 2 s after the first of them was committed.
-bool AnalyticsDelivery::Impl::SendIsDue(Clock::time_point now) const {
-    if (options.collectorUrl.empty() || queue->size() == 0 || waitingSince == kNever || now < nextAttempt) return false;
-    return queue->size() >= batchLimit || now >= waitingSince + options.sendDelay;
-}
-
-Clock::time_point AnalyticsDelivery::Impl::NextWake() const {
+// With limits of 200 events and 256 KiB, 200 short events fill a batch, and so do 16 events whose
+// lines have 16 KiB each.
+bool AnalyticsDelivery::Impl::BatchIsFull() const {
+    return queue->size() >= batchLimit || waitingBytes >= options.maxBatchBytes;
+}
+
+// With a delay of 2 s and no back-off, a full batch goes at once and 3 short events go 2 s after
+// the first of them was committed.
+Clock::time_point AnalyticsDelivery::Impl::NextSendTime() const {
     if (options.collectorUrl.empty() || queue->size() == 0 || waitingSince == kNever) return kNever;
+    // Waiting longer adds nothing to a full batch, so only the back-off holds it back: when that
+    // ends at 1 s, the batch goes at 1 s, even if the delay runs until 2 s.
+    if (BatchIsFull()) return nextAttempt;
+    // For a smaller batch both conditions must hold, so the later one counts: with the delay over
+    // at 2 s and the back-off at 4 s, it goes at 4 s.
     const Clock::time_point ripe = waitingSince + options.sendDelay;
-    // Both conditions must hold, so the later one counts: with the delay over at 2 s and the
-    // back-off at 4 s, the worker sleeps until 4 s.
     return std::max(nextAttempt, ripe);
 }
 
@@ -425,6 +442,8 @@
     PublishQueued();
     for (;;) {
         CommitHandedOver();
+        // Depends on the worker's own fields alone, so it needs no lock and holds for this pass.
+        const Clock::time_point nextSend = NextSendTime();
         std::uint64_t ticket = 0;
         Clock::time_point deadline;
         {
@@ -433,18 +452,17 @@
             if (flushRequested > flushHandled) {
                 ticket = flushRequested;
                 deadline = flushDeadline;
-            } else if (!SendIsDue(Clock::now()) && handedOver.empty()) {
-                const Clock::time_point wake = NextWake();
+            } else if (Clock::now() < nextSend && handedOver.empty()) {
                 const auto ready = [&] { return stopping || !handedOver.empty() || flushRequested > flushHandled; };
                 // An endless wait has its own call because some standard libraries convert the end
                 // time to another clock, where the largest time point can overflow.
-                if (wake == kNever) wakeWorker.wait(lock, ready);
-                else wakeWorker.wait_until(lock, wake, ready);
+                if (nextSend == kNever) wakeWorker.wait(lock, ready);
+                else wakeWorker.wait_until(lock, nextSend, ready);
                 continue;
             }
         }
         if (ticket) HandleFlush(ticket, deadline);
-        else if (SendIsDue(Clock::now())) SendBatch(kNever);
+        else if (Clock::now() >= nextSend) SendBatch(kNever);
     }
     // Takes events accepted between the last commit and the moment stopping was set. Enqueue
     // refuses everything after that, so the list stays empty from here on.
